Pictures drawn through blitTurned at well under half their size lose detail. Each target pixel takes its colour from only the four source pixels around one point, so a thin line between two such points vanishes, and it flickers as the picture moves. Below half size along either direction, a target pixel should show the average of the source area it covers, within a fixed limit on work per pixel. Colours in that average should count by their opacity, so that clear areas do not darken it. Pictures at half size or larger must look exactly as they do now, and the set of target pixels considered must not change.

The inner loop takes one source position per target pixel, the point where the pixel's centre falls, and mixes the four source pixels around it. That works while neighbouring centres land no more than about two source pixels apart. toSource maps target to source, so the smaller the picture is drawn, the larger its coefficients. At a quarter of the size, neighbouring centres are four source pixels apart, and the loop reads at most two columns out of every four.

A 4 by 4 opaque source drawn at a quarter of its size, with toSource.a and toSource.d both 4, shows the problem. Let column 0 be white and the other three black. The only target pixel has its centre at 0.5, which maps to 2.0, and subtracting the half pixel gives 1.5, or 98304 in 16.16. The loop mixes columns 1 and 2 with fx at 128, both are black, and the result is 0xFF000000. The white column is a quarter of the picture and leaves no trace. If the picture moves by a fraction of a target pixel, the column comes back, and that is the flicker.

The remedy is to take several samples spread over the target pixel and average them. One step right moves the source position by (a, b) and one step down moves it by (c, d), so the lengths of those two vectors tell how many source pixels the target pixel spans each way. I take one sample along a side that spans up to two source pixels, and otherwise the span rounded up. The two sides are counted separately, so a picture squeezed only in width gets extra samples only across. Each sample still mixes its four neighbours, and samples at most one source pixel apart leave no gaps in an upright picture.

With the same source, both sides span 4, so there are 16 samples. Across, they land on 0, 1, 2 and 3 in source pixels. Four of the 16 are white, so the colour sum is 4 * 255 * 255 = 260100 over an alpha sum of 4080, which rounds to 64. The target pixel becomes 0xFF404040, a quarter grey, which is the right mean of that area.

Averaging straight-alpha pixels channel by channel would darken them wherever clear pixels are stored as 0. If the three other columns are 0x00000000 instead of black, a plain mean gives 0x40404040, a faint dark grey. Weighting each colour by its alpha and dividing by the alpha sum gives 0x40FFFFFF, a faint white, and that is what I want. The four-pixel mix inside a single sample stays unweighted, as it is today. Changing it would alter pictures at ordinary sizes, which is a separate matter.

I considered building reduced copies of the source and picking one by scale, but blitTurned receives only a view and has nowhere to keep such copies between calls. Extra samples need no storage, and their cost follows the picture: while the count is below its cap, they come to roughly one sample for each source pixel covered. I cap each side at 8, so a pixel costs at most 64 samples. Below an eighth of the size, the samples spread further apart and weigh source pixels less evenly, but that is still much closer to the mean than a single point.

Half size needs care. A matrix for a turned picture at exactly half size can produce a length slightly above 2 through floating-point rounding, and that would switch it to 9 samples. Subtracting 0.001 from the length before the comparison keeps such a picture at one sample. The four-neighbour mix moves into a helper with the same arithmetic, and a single sample calls it directly, so results at half size and above stay the same bit for bit.

Edges keep their rule: the test of u and v against the source bounds still looks at the pixel's centre alone, so the same target pixels are considered. Some extra samples of a pixel near the border can fall outside the source. I clamp their positions to the source bounds, so they take the edge colour and an opaque picture stays opaque up to its border. The canvas passes its own toSource and rows straight to blitTurned, so it gets the smoother result without any change on its side.

Tests should pin both quarter-size examples, and check that an evenly coloured opaque picture keeps its exact colour at a quarter and at a twentieth of its size. A source squeezed in one direction only would cover the separate counts. A turned picture at exactly half size should match the four-neighbour result of its centre. Any existing expectation for a picture drawn below half size still has to be checked, because those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Draws a picture through a matrix by walking the target's pixels and working out where each one's
  * centre falls in the source, so a turned picture has no holes. blitTurned() turns the clip into a
  * box of whole pixels inside the target, and blitRows() fills that box row by row. blitRows()
- * checks neither the box nor the source's size, so it needs both tested first.
+ * checks neither the box nor the source's size, so it needs both tested first. Where the picture
+ * shrinks below half its size, each pixel takes the mean of several points spread over it.
  */
 #include "engine/render/sdl/turned_blit.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The most samples along one side of a target pixel, so at most 64 for the whole of it.
+constexpr double kMaxSamples = 8;
+
+// The colour at (u, v), in 16.16 fixed point, between the four nearest pixels; 0 if all are clear.
+inline uint32_t sampleAt(const PixelsView& source, int64_t u, int64_t v) {
+  const int lastX = source.width - 1, lastY = source.height - 1;
+  // The shift rounds down for negatives too: u = -16384 (-0.25) gives ix = -1 and fx = 192.
+  // Clamping then makes both neighbours pixel 0, so the outer half pixel takes the edge colour.
+  const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
+  const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF, fy = static_cast<uint32_t>(v >> 8) & 0xFF;
+  const int xa = std::clamp(ix, 0, lastX), xb = std::clamp(ix + 1, 0, lastX);
+  const auto* rowA = reinterpret_cast<const uint32_t*>(source.pixels + size_t(std::clamp(iy, 0, lastY)) * source.pitch);
+  const auto* rowB =
+      reinterpret_cast<const uint32_t*>(source.pixels + size_t(std::clamp(iy + 1, 0, lastY)) * source.pitch);
+  const uint32_t p00 = rowA[xa], p10 = rowA[xb], p01 = rowB[xa], p11 = rowB[xb];
+  // Most of a text's or a piece's box is clear.
+  if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;
+  return mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
+}
+
+// How many samples to take along a side of a target pixel that spans `length` source pixels.
+int samplesAlong(double length) {
+  // Rounding may put a turned picture of exactly half size a hair over 2; it still takes one.
+  length -= 0.001;
+  return length <= 2 ? 1 : static_cast<int>(std::ceil(std::min(kMaxSamples, length)));
+}
+
 void blitRows(const PixelsView& source, const Matrix& toSource, uint32_t color, const PixelsView& target, int x0,
               int x1, int y0, int y1) {
   const bool plain = color == 0xFFFFFFFFu;
@@ -25,9 +53,35 @@
   // 1/131072 of a pixel per step, and each row starts afresh from the matrix, so the error does
   // not build up down the picture.
   const int64_t stepU = std::llround(toSource.a * kOne), stepV = std::llround(toSource.b * kOne);
+  // The samples of one target pixel form a grid, with these steps between its columns and rows.
+  const int across = samplesAlong(std::hypot(toSource.a, toSource.b));
+  const int down = samplesAlong(std::hypot(toSource.c, toSource.d));
+  const int64_t rightU = stepU / across, rightV = stepV / across;
+  const int64_t downU = std::llround(toSource.c * kOne) / down, downV = std::llround(toSource.d * kOne) / down;
   // A source 4 pixels wide covers -0.5 to 3.5, which is -32768 up to but not including 229376.
   const int64_t endU = (int64_t(source.width) << 16) - kHalf, endV = (int64_t(source.height) << 16) - kHalf;
-  const int lastX = source.width - 1, lastY = source.height - 1;
+  // The mean of the grid centred on (u, v). Colours weigh by their alpha, so clear samples do not
+  // darken it; samples beyond the source take the edge colour.
+  auto averaged = [&](int64_t u, int64_t v) -> uint32_t {
+    u -= (rightU * (across - 1) + downU * (down - 1)) / 2;
+    v -= (rightV * (across - 1) + downV * (down - 1)) / 2;
+    const uint32_t count = across * down;
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t column = i % across, row = i / across;
+      const uint32_t p = sampleAt(source, std::clamp(u + rightU * column + downU * row, -kHalf, endU - 1),
+                                  std::clamp(v + rightV * column + downV * row, -kHalf, endV - 1));
+      const uint32_t a = p >> 24;
+      alpha += a;
+      red += (p >> 16 & 0xFF) * a;
+      green += (p >> 8 & 0xFF) * a;
+      blue += (p & 0xFF) * a;
+    }
+    if (alpha == 0) return 0;
+    const uint32_t half = alpha / 2;
+    return (alpha + count / 2) / count << 24 | (red + half) / alpha << 16 | (green + half) / alpha << 8 |
+           (blue + half) / alpha;
+  };
   // Narrows [from, to) to where start + step * (x - x0) may lie in [lo, hi),
   // a pixel wide on either side: the loop's own test has the last word.
   auto narrow = [x0](int64_t start, int64_t step, int64_t lo, int64_t hi, int& from, int& to) {
@@ -52,19 +106,8 @@
     auto* out = reinterpret_cast<uint32_t*>(target.pixels + size_t(y) * target.pitch) + from;
     for (int x = from; x < to; ++x, ++out, u += stepU, v += stepV) {
       if (u < -kHalf || v < -kHalf || u >= endU || v >= endV) continue;
-      // The shift rounds down for negatives too: u = -16384 (-0.25) gives ix = -1 and fx = 192.
-      // Clamping then makes both neighbours pixel 0, so the outer half pixel takes the edge
-      // colour.
-      const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
-      const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFF, fy = static_cast<uint32_t>(v >> 8) & 0xFF;
-      const int xa = std::clamp(ix, 0, lastX), xb = std::clamp(ix + 1, 0, lastX);
-      const auto* rowA = reinterpret_cast<const uint32_t*>(source.pixels + size_t(std::clamp(iy, 0, lastY)) * source.pitch);
-      const auto* rowB =
-          reinterpret_cast<const uint32_t*>(source.pixels + size_t(std::clamp(iy + 1, 0, lastY)) * source.pitch);
-      const uint32_t p00 = rowA[xa], p10 = rowA[xb], p01 = rowB[xa], p11 = rowB[xb];
-      // Most of a text's or a piece's box is clear.
-      if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
-      uint32_t p = mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
+      uint32_t p = across * down == 1 ? sampleAt(source, u, v) : averaged(u, v);
+      if ((p >> 24) == 0) continue;
       if (!plain) p = tinted(p, color);
       if ((p >> 24) != 0) *out = over(*out, p);
     }
